The shipped-language test checks translations by source text, but for handles it only checks that `Index` returns something other than 0. A language file whose handles lead to the wrong caption would still pass. For every listed source text in each shipped language, the test should also confirm that the handle yields the expected translation. A source text that the files do not contain should be covered in each language too: it must have no handle, and looking it up by text or by handle must give the same fallback text. The file's opening comment should describe the wider coverage.

The loop over `kCaptions` makes two checks for each row. It compares `Tr(caption.source)` with the column for the current language, and it expects `localizer.Index(caption.source)` to differ from 0. The first check pins the exact text. The second says only that some handle exists, and its comment claims no more than that.

That is weak, because a handle has one purpose: to be passed to the `Translate` overload that takes an `unsigned`. The library documents that overload as returning the translation the handle identifies, the default text for 0, or the error text when nothing is loaded. Suppose `Index` returned 7 for one caption while handle 7 identified its neighbour. Under the present lines 7 differs from 0, so the check passes, and the text comparison passes as well because it never uses the handle. With a comparison of the handle's text against `caption.*columns[i]`, the same situation fails and names the source text.

I keep the nonzero check beside the new comparison instead of replacing it. If a caption loses its handle, `Index` gives 0 and the lookup by handle yields the default text. The comparison would then most likely fail with a confusing actual value, and the nonzero check says directly what went wrong. Its comment can shrink to the point that matters, namely that 0 would select the default text.

The two calls belong in a small helper, `TrByHandle`, which returns a `std::string`. Returned texts live in the `Localizer` instance and stay valid only until the next call that returns text. Comparing raw pointers from two `Translate` calls could therefore compare one buffer with itself, or read a stale pointer. Copying is what `Tr` in the fixture does already, so the helper follows the same convention. The cast to `unsigned` is not required, since the `int` that `Index` returns would convert implicitly, but it makes both the conversion and the choice of overload explicit.

The opposite case also needs covering. The present loop asks only for texts in `kCaptions`, so it cannot notice a lookup that hands out a handle for a text the files do not contain. I add a source text for this, "No such source text", which the shipped files almost certainly do not translate. For it, `Index` should return 0, and `TrByHandle` then calls `Translate` with 0 and gets the default text. `Tr` on the same source text should also give the default text, so the two results must be equal.

I do not write the default text out as a literal. The library promises that both routes give the default text, but its wording is probably set in the language files, and I have no grounds here for a particular value. Equality of the two routes tests the promise without guessing. `Index` returning 0 is checked separately, so the equality cannot hide a wrongly issued handle. The `ASSERT_EQ` on a language count of 3 matters here as well: with nothing loaded, `Index` would also return 0 and both routes would return the error text, so the test would pass without having examined any file.

Both tests have to visit the same languages, so the local `languages` array moves to namespace scope as `kLanguages`. Two copies of the names could drift apart when a language is added. The `columns` array stays inside the caption test because only that test needs it, and its comment has to refer to the new name, since index i still pairs the two arrays. The values remain "ENGLISH", "GERMAN" and "RUSSIAN" in the same order.

The opening comment also has to change, because it describes what the file checks and would otherwise omit handles and unlisted texts. No new header is needed: `Localizer` is already in use through the fixture, and `std::string` is already included. All existing expectations stay, and the new ones rest on the documented behaviour of `Index` and `Translate`, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the language files installed beside the test program. Three languages must load, English
  * must be current when none is requested, and each language must answer every source text in
- * kCaptions as listed. ShippedMask locates the program through /proc/self/exe, which needs Linux.
+ * kCaptions as listed, both by text and by handle. A source text outside the files must have no
+ * handle. ShippedMask locates the program through /proc/self/exe, which needs Linux.
  * Pointers to members pick each language's column from the same table row.
  */
 #include "LocalizerFixture.h"
@@ -62,6 +63,20 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "*.lng").string();
 }
 
+// The languages that the shipped files must offer, in the order of Caption's translation columns.
+const char* const kLanguages[] = {"ENGLISH", "GERMAN", "RUSSIAN"};
+
+// A source text that the program never asks for, so no shipped language file translates it.
+const char* const kUnlistedSource = "No such source text";
+
+// Returns a copy of the translation that the handle of text identifies, or of the default text when
+// text has no handle.
+std::string TrByHandle(const char* text)
+{
+    Localizer& instance = Localizer::GetInstance();
+    return instance.Translate(static_cast<unsigned>(instance.Index(text)));
+}
+
 TEST_F(LocalizerShippedFiles, EnglishIsTheDefaultLanguage)
 {
     // An empty request still yields ENGLISH as the current language.
@@ -73,22 +88,36 @@
 
 TEST_F(LocalizerShippedFiles, EveryLanguageTranslatesEverySourceText)
 {
-    // Kept in the same order as languages, so index i pairs a language name with its expected
+    // Kept in the same order as kLanguages, so index i pairs a language name with its expected
     // column.
     const char* Caption::*const columns[] = {&Caption::english, &Caption::german, &Caption::russian};
-    const char* const languages[] = {"ENGLISH", "GERMAN", "RUSSIAN"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(languages[i]);
-        Reload(ShippedMask(), languages[i]);
+        SCOPED_TRACE(kLanguages[i]);
+        Reload(ShippedMask(), kLanguages[i]);
         ASSERT_EQ(localizer.GetLanguageCount(), 3);
-        EXPECT_STREQ(localizer.GetLanguageName(), languages[i]);
+        EXPECT_STREQ(localizer.GetLanguageName(), kLanguages[i]);
         for (const Caption& caption : kCaptions) {
             // caption.*columns[i] reads the field for language i from this row.
             EXPECT_EQ(Tr(caption.source), caption.*columns[i]) << "source text \"" << caption.source << '"';
-            // A nonzero handle shows that each source text also resolves through Index.
+            // The handle must exist, since 0 selects the default text, and lead to the same translation.
             EXPECT_NE(localizer.Index(caption.source), 0) << "source text \"" << caption.source << '"';
+            EXPECT_EQ(TrByHandle(caption.source), caption.*columns[i])
+                << "handle of source text \"" << caption.source << '"';
         }
     }
 }
 
+TEST_F(LocalizerShippedFiles, UnlistedSourceTextHasNoHandleInAnyLanguage)
+{
+    for (const char* const language : kLanguages) {
+        SCOPED_TRACE(language);
+        Reload(ShippedMask(), language);
+        // Without loaded files Index returns 0 for every text, which would prove nothing.
+        ASSERT_EQ(localizer.GetLanguageCount(), 3);
+        EXPECT_EQ(localizer.Index(kUnlistedSource), 0);
+        // Both lookups must fall back to the same default text.
+        EXPECT_EQ(Tr(kUnlistedSource), TrByHandle(kUnlistedSource));
+    }
+}
+
 }  // namespace
